The energy meter list and the generic schedule list still offer a next page when their entries exactly fill the current page. With 20 meters and 10 lines per page, page 2 leads on to a page with no meters on it. The leak detector and rail heat relay lists already stop on the page that holds their last entry. All four lists should follow that one rule, so that an operator does not page down into an empty screen. Which lines show must stay as it is, and so must paging in the detector and relay lists.

Four conditions here both decide whether a list line shows and clear Mmi_screen_hdr.next_page when the list is finished: Number_of_leak_detectors, Number_of_energy_monitors, GSP_count and Number_of_rail_heat_relays. Each works out the end of the page in its own way, and they do not agree. The leak and rail heat tests compare page_num * flds_per_page with the count using >=. The energy meter test uses >, and the schedule test does not look at the end of the page at all.

The > in Number_of_energy_monitors is wrong only when the count is a multiple of the page size. Take 20 meters and 10 fields per page. On page 2 the product is 20, and 20 > 20 is false, so next_page keeps its value. If the operator goes on to page 3, the first position there is 21, which is greater than 20, so every meter line is hidden. Only on that page does 30 > 20 clear the next page, which is one page too late.

GSP_count reaches the same result by another route. It passes the line test to Or_stop_paging, which clears the next page only when the answer is 0. With 10 schedules and 10 fields per page, page index 0 gives positions 1 to 10, and all of them are within the count. No line answers 0, so nothing in this condition ends paging, and index 1 starts at position 11 with no schedule to show.

The comment above Number_of_rail_heat_relays already states the intended behaviour: with 10 relays and 10 fields, page 1 clears the next page so that no empty second page is offered. I take that as the rule for the other lists too. A list ends on the page whose last line reaches the count, whether or not any line on that page is hidden.

The smallest repair would be to change > to >= in the meter test and to put a similar comparison into GSP_count. That would work, but the schedule list counts its pages differently. Pos_p uses page_num, which starts at 1, while Pos_i multiplies Get_page_index() as it stands, which starts at 0. The end of a page is therefore page_num * flds_per_page in one convention and (index + 1) * flds_per_page in the other. Writing that out by hand in each condition is how the present differences can arise.

I therefore put the page arithmetic in one small struct, Page_span, which holds the number of entries before the page and the number of lines on it. Position() adds the field order to the entries before the page. Ends() compares the entries before plus the lines on the page with the count. Line() clears next_page if the list ends here and then answers whether the current line is within the count. Span_p and Span_i build a span from the two page conventions, so a position and a page end taken from the same span always count pages in the same way.

Pos_p and Pos_i stay as functions with the same results, because other conditions probably need only the position and should not start to affect paging. They now read it from the span. For field 3 on page 2 with 10 fields per page, the span has 10 entries before it, so Pos_p still gives 13. Page index 1 gives the same 10 entries before it, so Pos_i gives 13 for field 3 as well.

Working the meter example through the new code, page 2 gives 10 entries before and 10 lines. Ends(20) compares 20 >= 20, which is true, so the next page is cleared while positions 11 to 20 still show. With 21 meters, page 2 compares 20 >= 21, which is false, and the operator can still reach page 3, where position 21 shows. So the stricter end does not cut off a real last entry.

For schedules, index 0 with 10 entries compares 0 + 10 >= 10 and clears the next page, although all ten lines answer 1. With 13 schedules, index 0 compares 10 >= 13 and leaves paging alone. At index 1, the comparison is 20 >= 13, so the next page is cleared. The old code cleared it there too, once the field at position 14 answered 0, so only the exact fit behaves differently on a paged screen.

GSP_count needs some care, because Line() alone is not a full replacement for the old test. flds_per_page is 0 on screens that do not page, and then the end of the page is 0 as well. With 2 schedules and a field of order 3 on such a screen, Ends(2) is false, yet the present code clears the next page because the line is hidden. I keep Or_stop_paging around the call, so a hidden line still ends paging there as it does today.

The same zero page size has one small consequence for the meter list. With no meters and flds_per_page at 0, the old test 0 > 0 left the next page alone, while 0 >= 0 clears it. That matches what the leak and rail heat tests already do with a count of 0, and an empty list has nothing further to page to, so I accept it. With a positive page size and no meters, the old test already cleared the next page on page 1.

The leak detector and rail heat relay lists keep their results. Their old comparison, page_num * flds_per_page >= count, is algebraically the same as (page_num - 1) * flds_per_page + flds_per_page >= count, and the line test is still the position against the count. Number_of_leak_detectors now reads the detector count once instead of twice. No_page_down becomes the negation of Ends(), which is the same as its present < comparison, and it still does not touch the screen header.

The order inside Line() matters in one respect: clearing next_page must not depend on whether the line shows. If it were done only for hidden lines, the exact fit would fail again in all four lists. The clearing is also one-way, as it is now, since these conditions set next_page to 0 and do not restore it. The struct lives next to the other helpers and no condition changes its name or its code, so the inits that call the meter conditions by name are unaffected.

A test should set next_page to a nonzero value, evaluate the condition and check both the answer and the header. For meters I would pin 20 entries on page 2 (cleared, position 20 shown) and 21 entries on page 2 (kept). For schedules I would pin 10 and 11 entries at index 0, plus a hidden line with flds_per_page at 0. The leak and rail heat lists deserve the same pair of counts around a full page, so that the shared rule cannot drift for one list without being noticed.

@@ -20,12 +20,39 @@
 // 1 and tests that need O() >= 1 answer 0.
 int O() { return global_v_fld ? global_v_fld->o : 0; }
 unsigned Screen() { return Screen_code_of(current_screen.screen); }
-// Turns page and field into a one-based position in a list that runs over several pages. With 10
-// fields per page, field 3 on page 2 gives (2 - 1) * 10 + 3 = 13.
-int Pos_p() { return (page_num - 1) * flds_per_page + O(); }
-// Same idea as Pos_p, but the page index is multiplied as it stands, so index 0 gives the field
-// order alone and index 1 with 10 fields per page and field 3 gives 13.
-int Pos_i() { return Get_page_index() * flds_per_page + O(); }
+// The stretch of a list that one page covers. A condition that shows list lines and also ends
+// paging takes both the position of its line and the end of the page from here, so the two always
+// count pages in the same way.
+struct Page_span {
+  int before;  // entries on the pages before this one
+  int lines;   // lines on this page; 0 on a screen that does not page
+
+  // The one-based position of the current field in the whole list.
+  int Position() const { return before + O(); }
+  // True when no entry follows this page. A count that exactly fills the page ends on it: with 10
+  // lines per page, 20 entries end on page 2 and 21 entries do not.
+  bool Ends(int count) const { return before + lines >= count; }
+  // Answers whether the current line is within the count, and clears the next page when the list
+  // ends on this page. The clearing does not depend on the answer, because on an exactly full last
+  // page every line shows.
+  uint8_t Line(int count) const {
+    if (Ends(count)) Mmi_screen_hdr.next_page = 0;
+    return Position() <= count;
+  }
+};
+// The current page by page_num, which counts from 1: page 2 with 10 fields per page has 10 entries
+// before it.
+Page_span Span_p() { return {(page_num - 1) * flds_per_page, flds_per_page}; }
+// The current page by the page index, which counts from 0: index 1 with 10 fields per page has 10
+// entries before it.
+Page_span Span_i() {
+  int before = Get_page_index() * flds_per_page;
+  return {before, flds_per_page};
+}
+// The position alone, for conditions that leave paging as it is. With 10 fields per page, field 3
+// gives 13 on page 2 (Pos_p) and at page index 1 (Pos_i).
+int Pos_p() { return Span_p().Position(); }
+int Pos_i() { return Span_i().Position(); }
 // Passes the answer through, but a 0 also clears the next page in the screen header. Nothing here
 // sets it again, so one hidden field is enough to end paging, whatever the other fields answer.
 uint8_t Or_stop_paging(uint8_t answer) {
@@ -53,13 +80,10 @@
 
 // ---- Leak detectors ------------------------------------------------------------------------------
 int Detectors() { return V(glob_leak_number_of_detectors); }
-// Shows a line while its position is within the detector count, and clears the next page once this
-// page reaches the count. With 12 detectors and 10 fields per page, page 1 leaves paging alone (10
-// < 12), page 2 clears it (20 >= 12), position 12 shows and 13 does not.
-uint8_t Number_of_leak_detectors() {
-  if (page_num * flds_per_page >= Detectors()) Mmi_screen_hdr.next_page = 0;
-  return Pos_p() <= Detectors();
-}
+// Shows a line while its position is within the detector count, and ends paging on the page that
+// holds the last detector. With 12 detectors and 10 fields per page, page 1 leaves paging alone,
+// page 2 clears the next page, position 12 shows and 13 does not.
+uint8_t Number_of_leak_detectors() { return Span_p().Line(Detectors()); }
 // Scans the detectors until one of type 1 is found. With no detectors the loop does not run and
 // the answer is 1.
 uint8_t No_yokos_at_all() {
@@ -90,9 +114,10 @@
 // show and order 2 does not.
 uint8_t Have_leak_alarm_shunt() { return V(glob_leak_num_of_shunt_relay) > O(); }
 uint8_t No_leak_detectors() { return Detectors() == 0; }
-// Answers 1 while more detectors follow the current page. With 12 detectors and 10 fields per page
-// it is 1 on page 1 and 0 on page 2. It leaves the screen header untouched.
-uint8_t No_page_down() { return page_num * flds_per_page < Detectors(); }
+// Answers 1 while more detectors follow the current page, the opposite of the test by which
+// Number_of_leak_detectors ends paging. With 12 detectors and 10 fields per page it is 1 on page 1
+// and 0 on page 2. It leaves the screen header untouched.
+uint8_t No_page_down() { return !Span_p().Ends(Detectors()); }
 
 // ---- Overrides, schedules, alarm buttons, miscellaneous lists -------------------------------------
 uint8_t Number_of_overrides() { return O() <= V(movr_number_of_overrides); }
@@ -240,11 +265,10 @@
   if (Db_call_at(p, int(bp.bpidx), 1, 1, [&](auto... w) { return Db_getf(&value, p, w...); }) != AOK) return 0;
   return value > 0;
 }
-uint8_t Number_of_energy_monitors() {
-  int n = V(emon_num_of_meters);
-  if (page_num * flds_per_page > n) Mmi_screen_hdr.next_page = 0;
-  return Pos_p() <= n;
-}
+// Shows a line while its position is within the meter count, and ends paging on the page that
+// holds the last meter. With 20 meters and 10 fields per page that is page 2, although all of its
+// lines show, so no empty page 3 is offered.
+uint8_t Number_of_energy_monitors() { return Span_p().Line(V(emon_num_of_meters)); }
 // Depends on how the user got here: the answer is 1 when screen 7787 is in the screen history, not
 // when it is the current screen.
 uint8_t Is_Meter_Copy() { return Get_screen_in_history(7787) != 0; }
@@ -294,7 +318,10 @@
 // Unlike GSP_num_of_scheds_and_defrost, this does not look at the control setting, so it can
 // answer 1 for a digitally controlled defrost schedule.
 uint8_t GSP_scheds_defrost_not_stagger() { return GSP_num_of_scheds() && GSP_is_defrost() && V(gsp_def_auto_stagger) == 0; }
-uint8_t GSP_count() { return Or_stop_paging(Pos_i() <= V(gsp_count)); }
+// Ends paging on the page that holds the last schedule: with 10 schedules and 10 fields per page
+// that is page index 0, although all of its lines show. A hidden line ends paging as well, which
+// still matters when flds_per_page is 0 and the end of the page says nothing about the list.
+uint8_t GSP_count() { return Or_stop_paging(Span_i().Line(V(gsp_count))); }
 uint8_t GSP_usage_not_misc() { return Or_stop_paging(V(gsp_usage) != 0); }
 // The two halves cover defrost and other usages, so together they come down to a line within the
 // schedule count and time control. The first line past the count also ends paging.
@@ -314,13 +341,10 @@
 // a rail heat relay nor adaptive control. Neither can stand in for the negation of the other.
 uint8_t Use_rail_heat_dew_sensor() { return Have_rail_heat_relay_or_adapt() && V(rail_dewpoint_method) == 2; }
 uint8_t Use_rail_heat_dew_sensor_not() { return Have_rail_heat_relay_or_adapt() && V(rail_dewpoint_method) != 2; }
-// With 10 relays and 10 fields per page, page 1 already clears the next page (10 >= 10), so no
-// empty second page is offered.
-uint8_t Number_of_rail_heat_relays() {
-  int n = V(rail_relay_count);
-  if (page_num * flds_per_page >= n) Mmi_screen_hdr.next_page = 0;
-  return Pos_p() <= n;
-}
+// Shows a line while its position is within the relay count, and ends paging on the page that
+// holds the last relay. With 10 relays and 10 fields per page, page 1 already clears the next
+// page, so no empty second page is offered.
+uint8_t Number_of_rail_heat_relays() { return Span_p().Line(V(rail_relay_count)); }
 uint8_t CO2_display() { return uint8_t(V(syst_allow_co2_display)); }
 // A constant 0, so fields tied to code 5868 get the same answer whatever syst_allow_co2_display
 // holds.
